Make a slip in a route's prior a build error. Today a route can list more means than CVs, or fewer, and still compile. The missing CV becomes zero and the prior is refused only when the program runs, while a surplus CV goes unnoticed. An oral route that forgets F is worse, because its prior still counts as usable. Mismatched lists, lists longer than the prior has room for, and an oral prior set up without F should each stop the build. The values that the present routes hand the fit must stay as they are.

Each route builds its prior by passing one list of means and one list of CVs to Prior, with F as an optional third argument. Both lists arrive as std::initializer_list<double>, whose length is not part of the type. The compiler therefore has nothing to compare, and the function does not compare them at run time either. Count is taken from the means alone, and the CVs are copied regardless of how many there are.

The consequences depend on which list is wrong. Suppose a route gives the means 10, 1.5 and 0.2 but only the CVs 0.2 and 0.4. Count becomes 3, and the third CV keeps its initial value of 0. Usable then returns false for every patient on that route, although the population values are fine and the fault is in the code. With three means and four CVs, Count is also 3, the fourth CV is never looked at, and nothing reveals the mistake. Means and Cvs are arrays of four, so a list of five would make std::copy write past the end, which is undefined behaviour.

The forgotten F is the case I care about most. The bioavailability parameter defaults to std::nullopt, so leaving pop.f off an oral route compiles. Usable accepts a prior whose Bioavailability is empty, because that is the correct state for an infusion. An oral prior without F therefore passes with good means and CVs. The drug page's check relies on Usable, so it would let the case through, and the missing value would probably surface only in the set-up that wants to read F.

I want these mistakes caught when the route is written, because each list is a literal in the source and its length is known at that point. If Prior takes both lists as const double (&)[N] with the same N, the compiler deduces N from each braced list. Two lists of different lengths give conflicting deductions, so the call does not compile. The calls keep their braces, which means the infusion routes need no change at all. A static_assert compares N with the size of TEstimationPrior::Means, which covers the overlong list with a readable message.

For F, I split the helper in two. Prior loses its third parameter and serves the infusion models. OralPrior takes the two lists plus a plain double for F without a default, calls Prior, and then sets Bioavailability. An oral call that omits F has too few arguments and fails to build, and an infusion call that passes F to Prior fails as well. The author still has to pick the right helper for a new route, but the two names and their comments make that choice visible, which an optional trailing argument does not.

I considered a run-time comparison inside Prior, returning an empty prior when the lengths differ. That would turn a programming error into a refusal that looks like bad population data, which is close to what a short CV list already does. Making Usable demand F is not possible from the prior alone, since TEstimationPrior does not record which model it belongs to. Pairing each mean with its CV in a small struct would also rule out unequal lists, but every route would have to be rewritten, and the means would no longer read as one parameter vector.

The values of the present routes must not move. Take OralCl with cl 2, vd 10, ka 1.5 and f 0.8, and with CVs of 30 % for CL, 20 % for V and 40 % for ka. Today the means are 10, 1.5 and 0.2, the CVs are 0.2, 0.4 and about 0.219, Count is 3 and F is 0.8. Under the new helper the same expressions stand in the same order, N is 3, and the result is the same prior. The unused fourth elements stay 0 as before, because the struct initialises its arrays.

The odd cases among the oral routes keep their arithmetic too. OralClF still passes its CVs unscaled and multiplies ke by the body weight, and OralClAbs still divides vd by the body weight. I only change the name of the function they call. A zero or negative F is still a matter for Usable, because OralPrior guarantees that an F is present and says nothing about its value.

Some smaller things go along with this. The code uses std::copy, std::begin, std::size_t and std::tuple_size, so I include the standard headers for them directly instead of relying on whatever cmath and the project headers bring in. The comment on Count has to speak of both lists now. I also extend the comment in Usable, because the condition there is the reason why an absent F must be stopped earlier.

A build failure cannot be asserted in an ordinary run-time test, so the static checks are their own guard. What a test should pin is that the results are unchanged: for the OralCl input above, the Count of 3, the three means, the three CVs and an F of 0.8, and for MMOral a Count of 4 with F present. An infusion route such as InfusionCl should give an empty Bioavailability and still be usable with good values. The drug page test already asserts that EstimationPriorOf gives usable priors, and it must keep passing as it stands.

@@ -3,13 +3,18 @@
  * model's parameter means and the CV block's percentages into fractions. Where the model takes an
  * elimination rate constant but the block holds clearance, the mean is CL / V and its CV comes
  * from CVk. Usable then judges the result: any mean, CV or taken F that is zero, negative or not
- * finite refuses it.
+ * finite refuses it. Lists of means and CVs that differ in length, and an oral prior built without
+ * F, are mistakes in a route rather than in its values: they do not compile.
  */
 #include "EstimationPrior.h"
 
 #include "EstimationDispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,15 +28,28 @@
     return 0.01 * percent;
 }
 
-TEstimationPrior Prior(std::initializer_list<double> means, std::initializer_list<double> cvs,
-                       std::optional<double> bioavailability = std::nullopt)
+// The prior of an infusion model, which takes no F. Both lists are arrays of the same length N, so
+// a mean without its CV, or a CV without its mean, does not compile.
+template <std::size_t N>
+TEstimationPrior Prior(const double (&means)[N], const double (&cvs)[N])
 {
+    static_assert(N <= std::tuple_size<decltype(TEstimationPrior::Means)>::value,
+                  "a route gives more parameters than a prior has room for");
+
     TEstimationPrior prior;
-    // Count follows the number of means given, so the model's parameter count is fixed by each
-    // route's list below.
-    prior.Count = static_cast<int>(means.size());
-    std::copy(means.begin(), means.end(), prior.Means.begin());
-    std::copy(cvs.begin(), cvs.end(), prior.Cvs.begin());
+    // Count is the common length of the two lists, so the model's parameter count is fixed by each
+    // route's lists below.
+    prior.Count = static_cast<int>(N);
+    std::copy(std::begin(means), std::end(means), prior.Means.begin());
+    std::copy(std::begin(cvs), std::end(cvs), prior.Cvs.begin());
+    return prior;
+}
+
+// The prior of an oral model. F has no default: a route cannot leave it out unnoticed.
+template <std::size_t N>
+TEstimationPrior OralPrior(const double (&means)[N], const double (&cvs)[N], double bioavailability)
+{
+    TEstimationPrior prior = Prior(means, cvs);
     prior.Bioavailability = bioavailability;
     return prior;
 }
@@ -45,7 +63,8 @@
             return false;
     }
     // A prior with Count 0, which the None route produces, is never usable; infusion priors carry
-    // no F, so only their means and CVs decide.
+    // no F, so only their means and CVs decide. An oral prior lacking its F would pass here too,
+    // which is why OralPrior demands one.
     return Count > 0 && (!Bioavailability || PositiveFinite(*Bioavailability));
 }
 
@@ -56,18 +75,18 @@
     case EstimationRoute::OralCl:
         // Worked example: cl 2 and vd 10 give ke 0.2; CVs of 30 % for CL and 20 % for V give
         // CVk(0.3, 0.2) = sqrt(0.05 / 1.04) ≈ 0.219.
-        return Prior({pop.vd, pop.ka, pop.cl / pop.vd},
-                     {Fraction(cv.vd), Fraction(cv.ka), CVk(Fraction(cv.cl), Fraction(cv.vd))}, pop.f);
+        return OralPrior({pop.vd, pop.ka, pop.cl / pop.vd},
+                         {Fraction(cv.vd), Fraction(cv.ka), CVk(Fraction(cv.cl), Fraction(cv.vd))}, pop.f);
     case EstimationRoute::OralClF:
         // The stored values, unscaled: this product has no population set and
         // the drug page refuses it.
-        return Prior({pop.vd * pop.f, pop.ka, pop.cl / pop.vd * bw}, {cv.vd, cv.ka, cv.cl / cv.vd}, pop.f);
+        return OralPrior({pop.vd * pop.f, pop.ka, pop.cl / pop.vd * bw}, {cv.vd, cv.ka, cv.cl / cv.vd}, pop.f);
     case EstimationRoute::OralClAbs:
         // Unlike OralCl, vd is divided by the body weight here, and F is still passed.
-        return Prior({pop.vd / bw, pop.ka, pop.cl / pop.vd},
-                     {Fraction(cv.vd), Fraction(cv.ka), CVk(Fraction(cv.cl), Fraction(cv.vd))}, pop.f);
+        return OralPrior({pop.vd / bw, pop.ka, pop.cl / pop.vd},
+                         {Fraction(cv.vd), Fraction(cv.ka), CVk(Fraction(cv.cl), Fraction(cv.vd))}, pop.f);
     case EstimationRoute::OralKe:
-        return Prior({pop.vd, pop.ka, pop.ke}, {Fraction(cv.vd), Fraction(cv.ka), Fraction(cv.ke)}, pop.f);
+        return OralPrior({pop.vd, pop.ka, pop.ke}, {Fraction(cv.vd), Fraction(cv.ka), Fraction(cv.ke)}, pop.f);
     case EstimationRoute::InfusionClAbs:
         return Prior({pop.vd / bw, pop.cl / pop.vd}, {Fraction(cv.vd), CVk(Fraction(cv.cl), Fraction(cv.vd))});
     case EstimationRoute::InfusionCl:
@@ -80,8 +99,8 @@
         return Prior({pop.v1, pop.ke, pop.k12, pop.k21},
                      {Fraction(cv.v1), Fraction(cv.ke), Fraction(cv.k12), Fraction(cv.k21)});
     case EstimationRoute::MMOral:
-        return Prior({pop.vd, pop.ka, pop.a, pop.b}, {Fraction(cv.vd), Fraction(cv.ka), Fraction(cv.a), Fraction(cv.b)},
-                     pop.f);
+        return OralPrior({pop.vd, pop.ka, pop.a, pop.b},
+                         {Fraction(cv.vd), Fraction(cv.ka), Fraction(cv.a), Fraction(cv.b)}, pop.f);
     case EstimationRoute::MMInfusion:
         return Prior({pop.vd, pop.a, pop.b}, {Fraction(cv.vd), Fraction(cv.a), Fraction(cv.b)});
     case EstimationRoute::None:
